The check that the shipped rules reach the managers' lookups covers only part of what the load delivers. In the loop over the unit types, movement, defence, range and ammunition are never compared. Most building kinds are not compared with the rules at all. Units, buildings and battlegrounds also share one test, so a fatal failure among the units hides the other two.

Compare each unit type's full statistics and each building kind's levels with the rules, and make sure the tables hold nothing the rules do not name. Units, buildings and battlegrounds should fail independently. Keep the existing checks and the existing test name.

The test takes the shipped rules along two paths. One path compiles, packs and loads them into the managers, and the other parses the same text straight into a `Content::RulesSource`. That is a strong setup, because the parsed source holds the value expected for every table. The weakness is how little of the source is then compared with the loaded result.

The unit loop shows it first. It compares the class, `meleeAttack`, `secondAttack` and `rangedAttack`, and then the cost row. The other four statistics, movement, defence, range and ammunition, do not appear in the loop. The Spearmen are compared as a whole `UnitTypeStats`, but their last three values are 0, so that comparison says little about range or ammunition.

Take a unit type whose rules give range 3 and ammunition 8, and suppose the load swaps these two bytes. Under the present lines the loop passes, because it reads neither field, and the Spearmen pass too, because swapping 0 with 0 changes nothing. With the four fields added, the same load fails twice: `stats->range` is 8 against 3, and `stats->ammunition` is 3 against 8. The trace already names the unit type.

The buildings are thinner still. The TownHall is written out by hand, the Quarry has its level count checked, and each wonder has only `gold[2]` compared with 1000. Nothing there walks `rules.buildings`, although the parsed source is at hand. If kind 7 came out of the load with a gold of 0 at its first level, the gold checks of the TownHall and the wonders would still pass.

I therefore want one comparison for a kind and its levels, run for every entry of the rules. It checks the level count, then gold, turns, population and prerequisites level by level. For the kind 7 example it reports the gold of level 0 under a trace that gives both the kind and the level. The hand-written TownHall values stay, since they do not depend on the parser being right.

The wonders need care. `RulesSource::Building` gives them as one entry, while the loaded table holds seven kinds, 17 to 23. An entry with a kind below `GameData::kEmptySlot`, which is 15, stands for itself, and any other entry is the wonders' and is expanded from `kFirstWonder` to `kLastWonder`. Comparing the entry's own kind directly would look up a slot whose level count the test already expects to be 0.

The comparison has to guard its indexing. `BuildingSpec` keeps gold and turns in arrays of three, so the number of levels in the rules is asserted to be at most `GameData::kMaxBuildingLevels` before the loop runs. After the loop I ask for the requirements one level past the last and expect null. For the Quarry, with its two levels, that is level 2, the same question the test already puts to it by hand.

Walking the rules has a blind spot in the other direction, because a row that the load adds on its own is never visited. So I also go through every unit type from 0 to 27 and expect a statistics row and a cost row exactly where the rules name the type. For buildings I go through the 24 kinds and expect a level count above 0 only for the kinds that were compared. I use the level count rather than the row pointer because the documented answer for a kind without a row is 0, and the test already relies on that for kind 15.

The battleground loop has the same gap in a smaller form. The loaded table is asserted to hold 5 records, but the loop runs over `rules.battleGrounds` and nothing ties the two sizes together. If the parsed list held only 4 entries, the fifth loaded record would go uncompared and the test would still pass. Asserting that both sizes agree closes that, and the literal 5 stays beside it.

The other problem is the structure. The body uses `ASSERT_NE` and `ASSERT_EQ` inside its loops, and a fatal assertion returns from the whole function. One unit type without a cost row therefore ends the test before any building or battleground is looked at. Turning the assertions into `EXPECT_` checks would be wrong, because the lines after them dereference the pointers. Separate tests for the three tables let each report on its own.

The three tests need the same start, so it moves into the fixture as `loadShippedRules`. It reads the rules once, builds the archives, loads the game data and parses the same string into the caller's `RulesSource`. A fatal assertion in a helper returns only from the helper, and a test that went on would compare empty tables. Both the call to `useData` inside it and the calls from the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused rules text also prints its first error now.

I did consider one combined test with a helper for each table, which would build the archives once instead of three times. It would also isolate the failures, but a failing run would name the same test whichever table broke. The fixture already gives every test its own folder and fresh managers, so separate tests cost only the repeated build. `TheCompiledRulesReachTheirLookups` keeps its name and covers the units, so a filter that names it still finds a test.

The check that loading brings in rules only moves with the buildings. It asks every key from 0 to 43 for cities, but asks only key 43 for armies. Since the unit test's `armies` pointer is not in scope there, I fetch the manager again and put the army question into the same loop. `adoptLoaded` is documented to give one empty list per tribe key, so the wider question holds.

I expect all of this to pass with the game as it is. The schema module is documented to read its two output files back through the game's own readers and to require that the tables match the source, so gold, turns, population and prerequisites should agree. The fixed prerequisite corrections run during the load as well. The rules are described as holding the values the game plays with, so those corrections should probably leave the shipped lists unchanged, order included. If they did not, the prerequisite comparison would show it, and that is worth pinning down.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +75,43 @@
         files.setArchiveFolder(run.string());
     }
 
+    // Loads the shipped rules through the archives and parses the same text into `rules`, for a
+    // test to compare the two. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test as well.
+    void loadShippedRules(Content::RulesSource& rules)
+    {
+        const std::string source = shipped("schema.rules");
+        // This one source is enough for both files: the units come out with required buildings,
+        // which a load without schema.cfg does not give them.
+        ASSERT_NO_FATAL_FAILURE(useData({{"schema.rules", source}}));
+        ASSERT_TRUE(game.loadGameData());
+        Content::Report report(false);
+        ASSERT_TRUE(Content::parseRules("schema.rules", source, rules, report)) << report.errors().front();
+    }
+
+    // Compares one loaded building kind with its levels in the rules. A fatal failure leaves only
+    // this kind, so the caller's loop still reports on the others.
+    static void expectLevels(int kind, const std::vector<Content::RulesSource::Level>& levels)
+    {
+        SCOPED_TRACE("building kind " + std::to_string(kind));
+        CitiesManager* cities = CitiesManager::instance();
+        const BuildingSpec* spec = cities->buildingSpec(kind);
+        ASSERT_NE(spec, nullptr);
+        // The loop indexes the fixed arrays of the spec by the levels of the rules.
+        ASSERT_LE(levels.size(), GameData::kMaxBuildingLevels);
+        EXPECT_EQ(size_t(cities->levelCount(kind)), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(spec->gold[i], levels[i].gold);
+            EXPECT_EQ(spec->turns[i], levels[i].turns);
+            const BuildingRequirements* needs = cities->buildingRequirements(kind, uint8_t(i));
+            ASSERT_NE(needs, nullptr);
+            EXPECT_EQ(needs->population, levels[i].population);
+            EXPECT_EQ(needs->prerequisites, levels[i].needs);
+        }
+        EXPECT_EQ(cities->buildingRequirements(kind, uint8_t(levels.size())), nullptr);
+    }
+
     // Looks for entry 0 of the buildings and of the units, and for any battleground. The small
     // schema of the refusal test defines all three, so a load that kept one part before refusing
     // another would show here.
@@ -91,16 +129,12 @@
 };
 
 // Follows the shipped rules along two paths and compares the ends: compiled, packed and loaded
-// into the managers, and parsed straight from the text.
+// into the managers, and parsed straight from the text. The units are compared here, the buildings
+// and the battlegrounds in the two tests after it, so that each table fails on its own.
 TEST_F(GameDataLoad, TheCompiledRulesReachTheirLookups)
 {
-    // This one source is enough for both files: the units below come out with required buildings,
-    // which a load without schema.cfg does not give them.
-    useData({{"schema.rules", shipped("schema.rules")}});
-    ASSERT_TRUE(game.loadGameData());
     Content::RulesSource rules;
-    Content::Report report(false);
-    ASSERT_TRUE(Content::parseRules("schema.rules", shipped("schema.rules"), rules, report));
+    ASSERT_NO_FATAL_FAILURE(loadShippedRules(rules));
 
     // Spearmen, class 1, as the rules give them: move 2, melee 3, second attack 5, defence 4.
     ArmiesManager* armies = ArmiesManager::instance();
@@ -117,6 +151,10 @@
         EXPECT_EQ(stats->meleeAttack, u.stats[StatMeleeAttack]);
         EXPECT_EQ(stats->secondAttack, u.stats[StatSecondAttack]);
         EXPECT_EQ(stats->rangedAttack, u.stats[StatRangedAttack]);
+        EXPECT_EQ(stats->movement, u.stats[StatMovement]);
+        EXPECT_EQ(stats->defence, u.stats[StatDefence]);
+        EXPECT_EQ(stats->range, u.stats[StatRange]);
+        EXPECT_EQ(stats->ammunition, u.stats[StatAmmunition]);
         ASSERT_NE(cities->unitCostRow(u.type), nullptr);
         EXPECT_EQ(*cities->unitCostRow(u.type), (UnitCost{u.gold, u.population, u.turns}));
         ASSERT_NE(cities->unitRequirements(u.type), nullptr) << "schema.cfg gives every unit its buildings";
@@ -124,6 +162,23 @@
     }
     // An unknown type answers null, so callers have to test the pointer before they read stats.
     EXPECT_EQ(armies->unitTypeStats(28), nullptr);
+    // The loop above follows the rules, so a row they do not name has to be looked for by type.
+    std::set<int> named;
+    for (const Content::RulesSource::Unit& u : rules.units)
+        named.insert(u.type);
+    for (int type = 0; type < GameData::kUnitTypeCount; ++type) {
+        EXPECT_EQ(armies->unitTypeStats(type) != nullptr, named.contains(type)) << type;
+        EXPECT_EQ(cities->unitCostRow(type) != nullptr, named.contains(type)) << type;
+    }
+}
+
+// The same two paths for the buildings: a few values written out by hand, then every kind against
+// the rules.
+TEST_F(GameDataLoad, TheCompiledBuildingsReachTheirLookups)
+{
+    Content::RulesSource rules;
+    ASSERT_NO_FATAL_FAILURE(loadShippedRules(rules));
+    CitiesManager* cities = CitiesManager::instance();
 
     // The TownHall: 40, 110 and 280 gold; level 2 needs Houses 0 and Vault 0.
     const BuildingSpec* townHall = cities->buildingSpec(0);
@@ -142,13 +197,34 @@
     EXPECT_EQ(cities->levelCount(15), 0);
     for (int wonder = 17; wonder <= 23; ++wonder)
         EXPECT_EQ(cities->buildingSpec(wonder)->gold[2], 1000) << wonder;
-    // Loading brings in rules only: no player key from 0 to 43 owns a city yet.
-    for (int key = 0; key < 44; ++key)
-        EXPECT_TRUE(cities->playerCities(key).cities.empty());
-    EXPECT_TRUE(armies->armiesOf(43).empty());
-
+    // The rules give the seven wonders as one entry, which the load spreads over their kinds.
+    std::set<int> named;
+    for (const Content::RulesSource::Building& building : rules.buildings) {
+        const bool wonders = building.kind >= GameData::kEmptySlot;
+        const int last = wonders ? GameData::kLastWonder : building.kind;
+        for (int kind = wonders ? GameData::kFirstWonder : building.kind; kind <= last; ++kind) {
+            expectLevels(kind, building.levels);
+            named.insert(kind);
+        }
+    }
+    for (int kind = 0; kind < GameData::kBuildingKindCount; ++kind)
+        EXPECT_EQ(cities->levelCount(kind) > 0, named.contains(kind)) << kind;
+    // Loading brings in rules only: no player key from 0 to 43 owns a city or an army yet.
+    for (int key = 0; key < 44; ++key) {
+        EXPECT_TRUE(cities->playerCities(key).cities.empty()) << key;
+        EXPECT_TRUE(ArmiesManager::instance()->armiesOf(key).empty()) << key;
+    }
+}
+
+// The same two paths for the battlegrounds.
+TEST_F(GameDataLoad, TheCompiledBattleGroundsReachTheirLookups)
+{
+    Content::RulesSource rules;
+    ASSERT_NO_FATAL_FAILURE(loadShippedRules(rules));
     BattleGroundsManager* grounds = BattleGroundsManager::instance();
     ASSERT_EQ(grounds->size(), 5u);
+    // The loop follows the rules, so equal sizes are what leaves no loaded record uncompared.
+    ASSERT_EQ(rules.battleGrounds.size(), grounds->size());
     // The quotas are compared index by index, so their order must survive the load as well. The
     // size is asserted first because the loop indexes both lists.
     for (const SchemaBattleGround& g : rules.battleGrounds) {
